When the Wine tests cannot get going, their output does not say why. The skip message names the same two settings whatever is missing, even when only Wine itself is absent. A Wine that fails its warm-up run goes unnoticed there, so the trouble can only surface later, in tests about something else. If the test certificates cannot be made, the reason openssl gives is thrown away. Make each of these three say what went wrong, so that whoever runs the tests can fix the machine without guessing. The conditions for skipping should stay as they are.

The fixture depends on things outside the program under test: a Windows build, a Wine prefix, Wine itself and, for the certificate test, openssl. Today Ready() folds four conditions into one bool, and SetUp answers any false with the fixed text "no Windows build or no Wine (UPDATER_CLI_EXE, UPDATER_WINEPREFIX)". By the time the message is printed, the failed condition is lost. The other two weak spots are of the same kind: the warm-up run of "wine cmd /c exit" is cast to void, and the openssl command sends its error output to /dev/null.

The skip message misleads most when a setting is present but wrong. Suppose UPDATER_CLI_EXE is "/build/updater-cli.exe", no such file exists, and the other conditions hold. The present text names both settings and Wine, so the reader has three things to check. With the new code the skip reads "UPDATER_CLI_EXE names a missing file: /build/updater-cli.exe". If both settings are right and only Wine is absent, it reads "no /usr/bin/wine", where today the text points at the two settings as well.

I let one function, Missing(), walk the conditions in their present order and return the first that fails as text, and I define Ready() as Missing() being empty. The alternative is to keep Ready() and have SetUp test the conditions again for its message, but then two lists would have to agree. SetUpTestSuite and TearDownTestSuite go on asking Ready(), so the decision to run or skip and the explanation come from the same place. Reporting the first gap is enough, because a second gap shows up on the next run once the first is mended.

The conditions themselves must not shift. In particular, the prefix is only required to be named, not to exist, and I keep it that way: Wine probably creates a prefix that is not there yet, so an existence check could skip the tests on a machine where they run today. A program path that is set but missing also remains a skip and does not become a failure.

For the warm-up I keep the result of the "wine cmd /c exit" run and assert that its exit code is 0. The message names the prefix and carries whatever the run printed. This is a deliberate change in behaviour: a machine that has Wine installed but cannot start it now fails in the suite's set-up, where it was silent before. A skip would be wrong there, since everything the tests ask for is present and something is broken. I leave the result of "wineserver -p" ignored, because it may well return non-zero when a server for that prefix is already running, and that is harmless. The cmd run needs a working server anyway, so it covers both.

The certificates are made through std::system, which adds a second problem besides the discarded error output. Its return value is a wait status and not an exit code, so on Linux an openssl that exits with 1 is reported as 256, and a missing openssl, which the shell turns into 127, is reported as 32512. RunProgram returns the plain exit code and captures both output streams. Started through /usr/bin/env, as the Wine commands are, openssl is still looked up in PATH. The two cases then report 1 with openssl's own words, and 127 with the complaint from env.

Simply dropping the redirection would be a smaller change, but openssl's key generation progress would then clutter successful runs, and the odd status values would remain. Passing the arguments as a list also takes the shell out, so the paths of the key files need no quoting. The options stay the same, including the localhost subject and DNS name, so the certificates serve the test as before. The message names the certificate that failed, since the loop makes two.

No separate test seems worthwhile for a fixture's messages. What must hold is that a complete machine sees no difference: Missing() is empty, the warm-up exits with 0, and both certificates are made. The paths worth trying by hand are an unset UPDATER_CLI_EXE, one that names no file, and a PATH without openssl.

@@ -43,17 +43,29 @@
     if (!Ready()) return;
     // A persistent server, warmed once: otherwise every run waits for Wine's start-up.
     (void)testing_support::RunProgram("/usr/bin/env", WineCommand({"wineserver", "-p"}));
-    (void)testing_support::RunProgram("/usr/bin/env", WineCommand({"wine", "cmd", "/c", "exit"}));
+    const ProgramResult warmed =
+        testing_support::RunProgram("/usr/bin/env", WineCommand({"wine", "cmd", "/c", "exit"}));
+    // Said here once: otherwise every test fails over something else.
+    ASSERT_EQ(warmed.exitCode, 0)
+        << "Wine does not start with UPDATER_WINEPREFIX=" << Setting("UPDATER_WINEPREFIX") << ": "
+        << warmed.out << warmed.err;
   }
   static void TearDownTestSuite() {
     if (Ready())
       (void)testing_support::RunProgram("/usr/bin/env", WineCommand({"wineserver", "-k"}));
   }
-  static bool Ready() {
-    return !Setting("UPDATER_CLI_EXE").empty() &&
-           std::filesystem::exists(Setting("UPDATER_CLI_EXE")) &&
-           !Setting("UPDATER_WINEPREFIX").empty() && std::filesystem::exists("/usr/bin/wine");
-  }
+  // The first thing these tests need that this machine lacks, as the skip message says it;
+  // empty when everything is there. The prefix itself may still be missing.
+  static std::string Missing() {
+    const std::string program = Setting("UPDATER_CLI_EXE");
+    if (program.empty()) return "no UPDATER_CLI_EXE";
+    if (!std::filesystem::exists(program))
+      return "UPDATER_CLI_EXE names a missing file: " + program;
+    if (Setting("UPDATER_WINEPREFIX").empty()) return "no UPDATER_WINEPREFIX";
+    if (!std::filesystem::exists("/usr/bin/wine")) return "no /usr/bin/wine";
+    return {};
+  }
+  static bool Ready() { return Missing().empty(); }
   static std::vector<std::string> WineCommand(std::vector<std::string> command) {
     std::vector<std::string> line{"WINEPREFIX=" + Setting("UPDATER_WINEPREFIX"), "WINEDEBUG=-all"};
     line.insert(line.end(), command.begin(), command.end());
@@ -61,8 +73,8 @@
   }
 
   void SetUp() override {
-    if (!Ready())
-      GTEST_SKIP() << "no Windows build or no Wine (UPDATER_CLI_EXE, UPDATER_WINEPREFIX)";
+    const std::string missing = Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
   // Runs a Windows program under Wine with these NAME=value settings in its environment;
@@ -373,13 +385,14 @@
   // against a file of authorities (WINDOWS.md): a certificate for "localhost", and one of
   // another authority that does not vouch for it.
   ScratchDir keys;
-  for (const std::string name : {"server", "other"})
-    ASSERT_EQ(
-        std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-                     "-addext subjectAltName=DNS:localhost -keyout " +
-                     keys / (name + ".key") + " -out " + keys / (name + ".pem") + " 2>/dev/null")
-                        .c_str()),
-        0);
+  for (const std::string name : {"server", "other"}) {
+    const ProgramResult made = testing_support::RunProgram(
+        "/usr/bin/env",
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout",
+         keys / (name + ".key"), "-out", keys / (name + ".pem")});
+    ASSERT_EQ(made.exitCode, 0) << "openssl made no " << name << ".pem: " << made.out << made.err;
+  }
   UpdateServer tls(keys / "server.pem", keys / "server.key");
   tls.Publish(game);
   std::string address = tls.Address();
